The direction names ("North West", "South" and so on) and the 24 facing sector texts ("N1 337.5-352.5" and so on) are fixed English. A translator installed in the application has no effect on them, so a translated window would still show English in its main labels and in the sector list.

Let these texts follow a Qt translator that is installed at startup, before any of them is asked for, and let lupdate pick up the words. The degree ranges and sector numbers stay as they are. Without a matching translation, every text must read exactly as it does today.

Two functions here produce text for the user, and both bypass Qt's translation system. directionText reads a table of plain string literals and returns QString::fromLatin1(names[palace]). sectorTexts returns a static QStringList made of 24 QStringLiteral entries. Neither calls a translate function, and none of the literals carries a mark that lupdate would recognise. A translator file therefore cannot contain these words, and installing one would not change the result.

I know that the main form fills cboRangeOfDegree from sectorTexts and puts directionText(chart.facingPalace) into a label, and that the display form uses directionText for its palace labels. These are the words the user reads, so they are worth translating. The calculation takes cboRangeOfDegree->currentIndex(), a number, so a translated item text does not affect the chart.

The translation belongs in this file rather than in the forms. The forms receive finished QStrings, and to translate them they would have to pass the English text back as a lookup key in several places. Both functions can keep their signatures and return types, so the callers compile unchanged and simply receive the translated text.

The lookup goes through one small helper, translated, which calls QCoreApplication::translate with the context "flyingstar". The class is in QtCore, which already supplies QString and QStringList, so no new library is needed, only the include. When no translator has a matching entry, translate returns the source text. That fallback gives the required behaviour for an untranslated program without any switch or setting.

lupdate collects strings from literals in the source, and it cannot follow a const char* out of an array into the helper. The table entries therefore need QT_TRANSLATE_NOOP, which marks a literal for extraction and leaves its value unchanged. The context in each mark has to equal the context in the helper, otherwise the translated entry exists but is never found. I put a comment on the helper to say so.

The first entry of the direction table, for the centre, is an empty string. I do not want to look up an empty key in a translator, because there is nothing to translate. The helper returns an empty source through QString::fromLatin1, exactly as directionText does today, and the entry stays unmarked. The range check ahead of the table access also stays, so an index outside 0..8 still gives QString().

For the sector texts, marking all 24 complete strings would be the most direct approach, but it is a poor fit. A translator would have to retype ranges such as 337.5-352.5 for every language, and one wrong digit would show the user a false bearing. Only the letters at the front are words, and there are just eight of them: N, NE, E, SE, S, SW, W and NW. So I translate those eight and compose the rest.

The remaining parts follow from the sector index. sectorGroup(sector) selects the letters, and sector % 3 + 1 gives the number 1 to 3 within the group. Each sector spans 360 / 24 = 15 degrees, and the first one starts at 337.5. A bearing that reaches 360 wraps by subtracting 360 once. The end of one sector is the start of the next, so a single function that gives the start bearing of an index serves both ends.

Sector 1 is a good example because it crosses north. Today its entry is the literal "N2 352.5-7.5". In the composed form, the start is 337.5 + 15 = 352.5, and the end is 337.5 + 30 = 367.5, which wraps to 7.5. The group is 0 and the number is 2, so the result is again "N2 352.5-7.5". For the last sector, index 23, the start is 682.5 before wrapping and 322.5 after it, and the end is 697.5, which wraps to 337.5. That matches "NW3 322.5-337.5".

With a translation the difference shows. Suppose a German translator maps "NE" to "NO" and "South" to "Süd" in the context "flyingstar". Today sectorTexts()[3] is "NE1 22.5-37.5" and directionText(South) is "South", whatever is installed. Afterwards they become "NO1 22.5-37.5" and "Süd", while the range itself is untouched.

I format the bearings with QString::number, using 'f' and one decimal. That function always writes a decimal point and ignores the user's locale, so the numbers look the same in every language. All the bearings are multiples of 7.5, which a double holds exactly, so rounding cannot alter a digit. The pieces go through one call of arg with four strings, so a percent sign inside a translated abbreviation is not taken for another placeholder.

The list is returned by const reference, so it has to live in a static object. I keep it built once, on the first call, which means a translator must be installed before that call. Rebuilding it on each call would modify a list that a caller may still hold by reference. directionText has no such limit, because it performs its lookup on every call. Installing translators at startup is the usual order, and a comment in sectorTexts records the requirement.

The abbreviations now sit in a table of their own, and sectorGroups already has one row per group in the same order, with N, NE and the others only as comments. If one table were reordered without the other, the list would name a different direction from the one the chart uses. A short comment at the groups table makes that dependency explicit. I also add a sentence to the description at the top, since the texts now depend on the installed translators.

A test should first compare all 24 sector texts and the nine direction texts with today's English strings while no translator is installed, because the composed list must be identical. A second test could install a small QTranslator subclass that answers for "South" and "NE" in the context "flyingstar", and check both functions. Because the sector list is built only once, the sector half of that test needs its own process, or at least must run before anything else calls sectorTexts.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables of the Flying Star reading and builds a chart from a period and a facing
- * sector. The period numbers fly forward from the centre, and the sector's group picks the facing
+ * sector. The direction names and the sector texts pass through the installed Qt translators. The
+ * period numbers fly forward from the centre, and the sector's group picks the facing
  * and mountain palaces. The numbers found in those palaces become the two stars, and each star
  * flies forward or backward by its parity and by the sector's place in its group. The grid
  * functions map between screen boxes and palace indexes. modFlyingStar keeps the build year and
@@ -8,7 +9,20 @@
  */
 #include "flyingstar/flyingstarchart.h"
 
+#include <QCoreApplication>
+
 namespace flyingstar {
+
+namespace {
+// Looks a text up in the installed translators; without a matching entry the text comes back as it
+// is. The context must equal the one in the QT_TRANSLATE_NOOP marks below, since lupdate reads the
+// marks and not this call. An empty text has nothing to translate and stays empty.
+QString translated(const char* source) {
+    if (*source == '\0')
+        return QString::fromLatin1(source);
+    return QCoreApplication::translate("flyingstar", source);
+}
+} // namespace
 
 const std::array<PeriodRow, 9>& periodTable() {
     static const std::array<PeriodRow, 9> table = {{
@@ -36,33 +50,69 @@
 
 QString directionText(int palace) {
     static const std::array<const char*, PalaceCount> names = {
-        "", "North West", "West", "North East", "South", "North", "South West", "East", "South East",
+        "", // the centre has no name
+        QT_TRANSLATE_NOOP("flyingstar", "North West"),
+        QT_TRANSLATE_NOOP("flyingstar", "West"),
+        QT_TRANSLATE_NOOP("flyingstar", "North East"),
+        QT_TRANSLATE_NOOP("flyingstar", "South"),
+        QT_TRANSLATE_NOOP("flyingstar", "North"),
+        QT_TRANSLATE_NOOP("flyingstar", "South West"),
+        QT_TRANSLATE_NOOP("flyingstar", "East"),
+        QT_TRANSLATE_NOOP("flyingstar", "South East"),
     };
     // Indexes outside 0..8 give an empty text rather than reading past the table.
     if (palace < 0 || palace >= PalaceCount)
         return QString();
-    return QString::fromLatin1(names[palace]);
+    return translated(names[palace]);
 }
 
+namespace {
+constexpr double FirstSectorStart = 337.5;
+constexpr double SectorWidth = 360.0 / SectorCount;
+
+// Short compass names of the sector groups, in the order of sectorGroups().
+constexpr std::array<const char*, SectorCount / 3> GroupNames = {
+    QT_TRANSLATE_NOOP("flyingstar", "N"),
+    QT_TRANSLATE_NOOP("flyingstar", "NE"),
+    QT_TRANSLATE_NOOP("flyingstar", "E"),
+    QT_TRANSLATE_NOOP("flyingstar", "SE"),
+    QT_TRANSLATE_NOOP("flyingstar", "S"),
+    QT_TRANSLATE_NOOP("flyingstar", "SW"),
+    QT_TRANSLATE_NOOP("flyingstar", "W"),
+    QT_TRANSLATE_NOOP("flyingstar", "NW"),
+};
+
+// Bearing at which a sector starts, always with a decimal point. SectorCount is accepted too and
+// gives the start of sector 0 again, which is where the last sector ends.
+QString startBearing(int sector) {
+    double bearing = FirstSectorStart + sector * SectorWidth;
+    if (bearing >= 360.0)
+        bearing -= 360.0;
+    return QString::number(bearing, 'f', 1);
+}
+
+// Example: sector 1 is the second of group N and runs across north, "N2 352.5-7.5".
+QString sectorText(int sector) {
+    return QStringLiteral("%1%2 %3-%4")
+        .arg(translated(GroupNames[sectorGroup(sector)]), QString::number(sector % 3 + 1),
+             startBearing(sector), startBearing(sector + 1));
+}
+} // namespace
+
 const QStringList& sectorTexts() {
-    static const QStringList texts = {
-        QStringLiteral("N1 337.5-352.5"),   QStringLiteral("N2 352.5-7.5"),
-        QStringLiteral("N3 7.5-22.5"),      QStringLiteral("NE1 22.5-37.5"),
-        QStringLiteral("NE2 37.5-52.5"),    QStringLiteral("NE3 52.5-67.5"),
-        QStringLiteral("E1 67.5-82.5"),     QStringLiteral("E2 82.5-97.5"),
-        QStringLiteral("E3 97.5-112.5"),    QStringLiteral("SE1 112.5-127.5"),
-        QStringLiteral("SE2 127.5-142.5"),  QStringLiteral("SE3 142.5-157.5"),
-        QStringLiteral("S1 157.5-172.5"),   QStringLiteral("S2 172.5-187.5"),
-        QStringLiteral("S3 187.5-202.5"),   QStringLiteral("SW1 202.5-217.5"),
-        QStringLiteral("SW2 217.5-232.5"),  QStringLiteral("SW3 232.5-247.5"),
-        QStringLiteral("W1 247.5-262.5"),   QStringLiteral("W2 262.5-277.5"),
-        QStringLiteral("W3 277.5-292.5"),   QStringLiteral("NW1 292.5-307.5"),
-        QStringLiteral("NW2 307.5-322.5"),  QStringLiteral("NW3 322.5-337.5"),
-    };
+    // Built on the first call, so a translator has to be installed before that.
+    static const QStringList texts = [] {
+        QStringList list;
+        list.reserve(SectorCount);
+        for (int sector = 0; sector < SectorCount; ++sector)
+            list.append(sectorText(sector));
+        return list;
+    }();
     return texts;
 }
 
 const std::array<SectorGroup, 8>& sectorGroups() {
+    // One row per entry of GroupNames, in the same order.
     static const std::array<SectorGroup, 8> groups = {{
         {North, South},          // N
         {NorthEast, SouthWest},  // NE
